The days of a recurring schedule can only be entered one at a time. Every date needs its own trip through the date picker, and a list built for one schedule has to be clicked together again for the next. While the focus is inside the recurrence editor, the platform's Copy shortcut should put the chosen entries on the clipboard as text. Paste should add the new entries that suit the current recurrence type: weekday names, day numbers, day and month, or full dates. Unsuitable text, duplicates and dates the picker would not offer are skipped, and the caller hears of one paste once.

The editor holds a recurrence as a list of strings, and a user can add to that list only one entry at a time. For dates, `showDatePicker` opens the picker, and the picked day goes through `addDate` to `add`. Ten dates therefore mean ten openings of the picker. `takeHookDate` does accept text, but the link's UI-test hook is there for the test harness, and it takes a single date per call.

The need is sharper because the program uses this editor in several dialogs: the activity schedule, the transaction schedule and the calendar dialog each create one. A user who wants the same days in two of them has no way to carry the list across, although the entries are already plain text such as "Mon", "14", "14-3" or "05-03-2025". Text on the clipboard is the natural carrier, and Copy and Paste are the shortcuts people already try.

I attach the shortcuts to the editor itself, in the constructor, and not to the body that `rebuild` makes. The body is replaced when the type changes, so shortcuts on it would have to be recreated each time, while a retired body waits for deletion with its old ones. With the editor as parent, one pair lasts as long as the editor, and the paste handler reads `type_` at the moment the key is pressed.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default context of a `QShortcut` is the whole window, and that would let Ctrl+V paste into the editor while the focus is on a button elsewhere in the dialog. With the narrower context the shortcuts act only when the focus is on the editor or on something inside it, such as a day toggle or the link. Building them from `QKeySequence::Copy` and `QKeySequence::Paste` also gives each platform its usual keys.

Copy is the simple half. It joins `list_` with line breaks, in the stored order, and puts the result on the clipboard. When the list is empty it leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

Paste splits the text at white space, commas and semicolons, and then asks of each piece which entry it stands for under the current type. That must yield exactly the stored spelling, because the list is compared as strings: "05" and "5" would otherwise both end up in a monthly list. So a monthly piece is read as a number from 1 to 31 and written back without leading zeros, and a yearly piece goes through `readYearlyEntry` and is written back as day and month.

For dates I reuse `readHookDate`, which is declared to read "d/M/y" with one or two digits of day and month. Replacing dashes with slashes first lets the same function read both the stored form "05-03-2025" and a typed "5/3/2025". A separate parser would be a second place to decide that the day comes before the month. Likewise, a yearly "5/3" becomes "5-3" before it is read.

A weekday piece matches either the stored entry or the full weekday name in the selected language, ignoring case. The full names come from `AppConstants::DAYS_FULL_MODES`, which runs Monday first, whereas the row of toggles runs Sunday first. The shift of six places already stands in `buildToggles`, so I move it into one helper that both use. I do not match the toggles' own labels, because a caller chooses those, and short ones could be the same for two days.

Dates need one more limit. The picker offers days from `kDatePickerReachDays`, which is 360, before today to 360 after it. If paste ignored that, it would let a user enter dates that the picker refuses. Paste therefore applies the same reach and counts from the same day, which is `options_.today` when the caller gives it and the current date otherwise. The limit also disposes of "5/3/25", which `readHookDate` takes as the year 25.

Take a date list holding "05-03-2025", with today at 1 March 2025, and a clipboard with "05/03/2025, 6/3/2025". At present Ctrl+V has no handler in the editor, so the list stays at one entry. With the new handler the first piece becomes "05-03-2025" and is dropped as already present, and the second becomes "06-03-2025" and is appended. On the same day "24/2/2026" is exactly 360 days ahead and is accepted, while "25/2/2026" is skipped.

Take next a weekly list holding "Mon", in English, and the text "mon; Friday 14". "mon" resolves to the entry that is already there, "Friday" becomes "Fri", and "14" is no weekday, so the list ends as "Mon", "Fri". Skipping what does not fit, and not rejecting the whole paste, matters mostly for dates: a list copied from an older schedule may have some days out of reach, and the rest should still arrive. The cost is that prose pasted into a monthly editor can yield a stray number, but such a day shows at once as a chosen toggle and can be turned off again.

I do not loop over `add` for the new entries. `add` ends in `changed` every time, so twenty pasted dates would refill the controls and call `onChanged` twenty times, with nineteen half-finished lists. The handler collects the new entries first, appends them together and calls `changed` once. If there is nothing new it returns early, so the caller gets no report of a change that did not happen.

Some spellings now have two writers, so I share them. `addDate`, `takeHookDate` and paste all produce "dd-MM-yyyy", and the yearly toggles and paste both produce day and month without padding. If these drifted apart, the check for duplicates would fail quietly. One small function per form prevents that, and the strings the existing paths write remain the same. `showDatePicker` gets its day from the same helper as paste. The comment at the top also has to change, since it says that each edit goes through `toggle`, `add` or `remove`.

A test should give the focus to a control inside the editor, set the clipboard, send the Paste key and compare both the list and the number of `onChanged` calls. The cases worth pinning down are one paste of several dates with a single report, a duplicate in the other spelling, both sides of the 360-day limit, "05" in a monthly list, and text that fits nothing and causes no report. For Copy, a round trip into a second editor of the same type is enough, plus the empty list that leaves the clipboard untouched. One limit is deliberate: a yearly pair that is no real day, such as "31-2", is not accepted on paste, because `readYearlyEntry` gives none for it.

@@ -1,9 +1,11 @@
 /*
  * Edits the entries of a recurrence as a list of strings and shows the controls that suit its
  * type: day toggles, a month dropdown with toggles and chips, or dates as chips with an add link.
- * rebuild makes the controls for the type, and each edit goes through toggle, add or remove to
- * changed, which updates the controls and then tells the caller. Grid and chips are refilled from
- * the list, which decides what they show. Choosing another month replaces the grid alone.
+ * rebuild makes the controls for the type, and each edit goes through toggle, add, remove or a
+ * paste to changed, which updates the controls and then tells the caller. Grid and chips are
+ * refilled from the list, which decides what they show. Choosing another month replaces the grid
+ * alone. While the focus is inside, the Copy shortcut puts the entries on the clipboard as text and
+ * Paste adds those that it finds there for the type.
  */
 #include "app/widget/calendar/recurrence_editor.h"
 
@@ -22,9 +24,11 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,76 @@
 QLabel* recurrenceCaption(const QString& text, QWidget* parent) {
     return TextT(std::nullopt, text, TextStyle{.color = KitColors::kTextGrey, .fontSize = 14, .fontWeight = QFont::DemiBold},
                  parent);
+}
+
+QDate recurrenceToday(const RecurrenceEditor::Options& options) {
+    return options.today ? options.today() : QDate::currentDate();
+}
+
+// The full name of a weekday by its place in kRecurrenceWeekdays. Those run Sunday first and the
+// full names Monday first: Sunday, 0, reads index 6 and Monday, 1, reads index 0.
+QString recurrenceFullWeekday(int index) { return AppConstants::DAYS_FULL_MODES().value((index + 6) % 7); }
+
+// The stored forms of a date and of a yearly day. Entries are compared as text, so whatever writes
+// one has to spell it the same way.
+QString recurrenceDateEntry(const QDate& day) { return day.toString(u"dd-MM-yyyy"_s); }
+QString recurrenceYearlyEntry(int day, int month) { return u"%1-%2"_s.arg(day).arg(month); }
+
+// The entry that a piece of pasted text stands for in a list of this type, in its stored form, or
+// none when the piece does not suit the type.
+std::optional<QString> recurrencePastedEntry(const QString& piece, RecurrenceType type, const QDate& today) {
+    switch (type) {
+        case RecurrenceType::WEEKLY:
+            for (int i = 0; i < kRecurrenceWeekdays.size(); ++i) {
+                const QString& entry = kRecurrenceWeekdays.at(i);
+                if (piece.compare(entry, Qt::CaseInsensitive) == 0 ||
+                    piece.compare(recurrenceFullWeekday(i), Qt::CaseInsensitive) == 0)
+                    return entry;
+            }
+            return std::nullopt;
+        case RecurrenceType::MONTHLY: {
+            bool read = false;
+            const int day = piece.toInt(&read);
+            if (!read || day < 1 || day > kRecurrenceLastDay) return std::nullopt;
+            return QString::number(day);
+        }
+        case RecurrenceType::ANNUALLY: {
+            const auto dayMonth = RecurrenceEditor::readYearlyEntry(QString(piece).replace(u'/', u'-'));
+            if (!dayMonth) return std::nullopt;
+            return recurrenceYearlyEntry(dayMonth->first, dayMonth->second);
+        }
+        case RecurrenceType::NONE: {
+            // With slashes for dashes, the stored "05-03-2025" reads like a typed "5/3/2025".
+            const std::optional<QDate> day = RecurrenceEditor::readHookDate(QString(piece).replace(u'-', u'/'));
+            // A paste reaches no further than the date picker does.
+            if (!day || qAbs(today.daysTo(*day)) > RecurrenceEditor::kDatePickerReachDays) return std::nullopt;
+            return recurrenceDateEntry(*day);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entries in `text` that `list` does not hold yet, each once and in the order of the text.
+// Pieces that do not suit the type are skipped.
+QStringList recurrencePastedEntries(const QString& text, RecurrenceType type, const QStringList& list,
+                                    const QDate& today) {
+    static const QRegularExpression separators(u"[\\s,;]+"_s);
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    QStringList fresh;
+    for (const QString& piece : pieces) {
+        const std::optional<QString> entry = recurrencePastedEntry(piece, type, today);
+        if (entry && !list.contains(*entry) && !fresh.contains(*entry)) fresh.append(*entry);
+    }
+    return fresh;
+}
+
+// Runs only while the focus is in `editor` or inside it, so that the text fields around it keep
+// their own Copy and Paste.
+void addRecurrenceShortcut(QKeySequence::StandardKey key, QWidget* editor, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, std::move(run));
 }
 
 }  // namespace
@@ -80,6 +154,19 @@
     }
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
+    // The shortcuts belong to the editor rather than to the body, which rebuild replaces.
+    addRecurrenceShortcut(QKeySequence::Copy, this, [this] {
+        // Without entries, the clipboard keeps what it holds.
+        if (!list_.isEmpty()) QApplication::clipboard()->setText(list_.join(u'\n'));
+    });
+    addRecurrenceShortcut(QKeySequence::Paste, this, [this] {
+        const QStringList fresh =
+            recurrencePastedEntries(QApplication::clipboard()->text(), type_, list_, recurrenceToday(options_));
+        if (fresh.isEmpty()) return;
+        // All at once, so that the caller is told once, with the finished list.
+        list_.append(fresh);
+        changed();
+    });
     rebuild();
 }
 
@@ -175,15 +262,12 @@
     constexpr int columns = 7;
     const QLocale locale = recurrenceLocale();
     if (type_ == RecurrenceType::WEEKLY) {
-        // The full names run Monday first; the row runs Sunday first.
-        const QStringList fullNames = AppConstants::DAYS_FULL_MODES();
         for (int i = 0; i < kRecurrenceWeekdays.size(); ++i) {
             const QString& label = options_.weekdayLabels.at(i);
             const QString& entry = kRecurrenceWeekdays.at(i);
-            // Sunday, i = 0, reads index 6 and Monday, i = 1, reads index 0.
             items.push_back({.key = entry,
                              .label = label,
-                             .fullName = fullNames.value((i + 6) % 7),
+                             .fullName = recurrenceFullWeekday(i),
                              .id = options_.toggleId(label, entry)});
         }
     } else {
@@ -191,7 +275,7 @@
         for (int day = 1; day <= kRecurrenceGridCells; ++day) {
             const QString label = QString::number(day);
             const bool yearly = type_ == RecurrenceType::ANNUALLY;
-            const QString entry = yearly ? u"%1-%2"_s.arg(day).arg(month) : label;
+            const QString entry = yearly ? recurrenceYearlyEntry(day, month) : label;
             const QDate date(kRecurrenceAnyYear, month, std::min(day, kRecurrenceLastDay));
             const QString fullName =
                 yearly && date.isValid() && day <= kRecurrenceLastDay ? locale.toString(date, u"d MMMM"_s) : label;
@@ -303,13 +387,13 @@
 }
 
 void RecurrenceEditor::addDate(QDate day) {
-    if (day.isValid()) add(day.toString(u"dd-MM-yyyy"_s));
+    if (day.isValid()) add(recurrenceDateEntry(day));
 }
 
 void RecurrenceEditor::takeHookDate(const QString& text) {
     const std::optional<QDate> day = readHookDate(text);
     if (!day) return;
-    const QString entry = day->toString(u"dd-MM-yyyy"_s);
+    const QString entry = recurrenceDateEntry(*day);
     // By option, a date given twice is either removed again or kept once.
     if (options_.hookToggles)
         toggle(entry);
@@ -318,7 +402,7 @@
 }
 
 void RecurrenceEditor::showDatePicker() {
-    const QDate today = options_.today ? options_.today() : QDate::currentDate();
+    const QDate today = recurrenceToday(options_);
     auto task = showLocalizedDatePicker(this, today.addDays(-kDatePickerReachDays), today,
                                         LocalisationTables::selectedLanguage(), today.addDays(kDatePickerReachDays));
     guarded(this, std::move(task), [this](const std::optional<QDate>& day) {
